The statement map of a connection record is returned to the pool by two separate copies of the same code, one for a failed allocation and one for a kept dead record. The conversion buffer repeats the pattern a third time. The copies already differ in whether they clear the pointer. Please state this release once, so the paths cannot drift apart, with no change in what callers get.

Abandon and ReturnDeadRecord end in the same work. Each declares a StatusBlock, passes statementMap to ASPoolFree when it is not null, and then calls FreeRecord on the header. The only difference is that ReturnDeadRecord sets statementMap to nullptr in between, while Abandon does not. FreeConnection repeats the same test, free and clear for conversionBuffer. Nothing is wrong with the results today, but the rule for giving back a block that the connection owns is written out three times. If a record gained another block that lives as long as the map, it would have to be added to both Abandon and ReturnDeadRecord, and forgetting one of them would leak pool storage.

I put the repeated step into a small template, FreeBlock, which takes the connection and the address of the pointer. A template is needed because statementMap is a char* and conversionBuffer is a void*, and passing the address lets the function clear the pointer itself. Abandon then becomes FreeBlock on the map followed by FreeRecord, and ReturnDeadRecord calls Abandon once its own two steps are done. I considered having Abandon also do the registry removal and ClearDiags, but its comment describes a connection whose allocation failed, and such a record has probably never been registered. Those two steps therefore stay in ReturnDeadRecord.

The order matters there. registry::Remove must come first, because it waits for the checks that still hold the record, and ClearDiags must run while the header is still valid. Both calls stay ahead of Abandon. The present comment on ReturnDeadRecord names the map before the diagnostics, although the code clears the diagnostics first, so I correct that wording too. The comment on Abandon has to mention its second use as well.

Take a kept record with a non-null statementMap. At present ReturnDeadRecord removes it from the registry, clears its diagnostics, frees the map, sets the pointer to nullptr and frees the record. With the new code the same calls happen in the same order, the last three steps through Abandon. For a released connection whose conversionBuffer is null, ASPoolFree is not called either before or after, and conversionBufferSize is still set to 0 on the following line. The one small difference is that Abandon now clears statementMap before it frees the record. That has no effect for callers, since the record itself goes immediately afterwards.

FreeConnection keeps its own StatusBlock, because VHNLSTerm still needs one. None of the ASPoolFree calls has its status examined today, so a local status inside FreeBlock loses nothing. A test should pin down that pool usage returns to its earlier level after a failed connection allocation. It should also check that pool usage stops growing when connections are opened and freed repeatedly, beyond the kKeptDeadConnections limit of 16.

@@ -28,10 +28,19 @@
 constexpr uint32_t kNativeConnected = 0x560056;
 constexpr uint32_t kNativeParentBusy = 0x56005C;
 
-// Returns a connection whose allocation failed, with its map, to the pool.
+// Gives a block that the connection owns, if there is one, back to the pool and clears the
+// pointer to it.
+template <typename T>
+void FreeBlock(ConnectionRecord* c, T** block) {
+  StatusBlock st;
+  if (*block != nullptr) ASPoolFree(&st, c->h.pool, *block);
+  *block = nullptr;
+}
+
+// Returns a connection record, with its map, to the pool: one whose allocation failed, or a
+// kept one that the registry has forgotten.
 void Abandon(ConnectionRecord* c) {
-  StatusBlock st;
-  if (c->statementMap != nullptr) ASPoolFree(&st, c->h.pool, c->statementMap);
+  FreeBlock(c, &c->statementMap);
   FreeRecord(&c->h);
 }
 
@@ -47,14 +56,11 @@
 }
 
 // Gives a kept record back: first forgotten by the registry (which waits for every check that
-// holds it), so that no later check reads it, then its map, diagnostics and the record go.
+// holds it), so that no later check reads it, then its diagnostics, its map and the record go.
 void ReturnDeadRecord(ConnectionRecord* c) {
   registry::Remove(c);
   ClearDiags(&c->h);
-  StatusBlock st;
-  if (c->statementMap != nullptr) ASPoolFree(&st, c->h.pool, c->statementMap);
-  c->statementMap = nullptr;
-  FreeRecord(&c->h);
+  Abandon(c);
 }
 
 void KeepDeadRecord(ConnectionRecord* c) {
@@ -160,8 +166,7 @@
   if (c->converters != nullptr) VHNLSTerm(&st, c->converters);
   c->converters = nullptr;
   DropConnectionTexts(c);
-  if (c->conversionBuffer != nullptr) ASPoolFree(&st, c->h.pool, c->conversionBuffer);
-  c->conversionBuffer = nullptr;
+  FreeBlock(c, &c->conversionBuffer);
   c->conversionBufferSize = 0;
   DiscardParked(c);
   if (handlerEnded) KeepDeadRecord(c);
